The process date window shows the chosen date only as digits in its entry. A slip in the month or the year therefore looks like any other date, yet it becomes the working date.

Show the process date in words below the entry, with its weekday and how many days it lies from today. It should be there when the window opens, follow the date once the entry is left, and follow the switch to today when an empty date is refused. An empty date should be named as such. The line should read in English when the program runs in English. What Aceptar and Cancelar do must not change.

The window binds one entry straight to `DCT::FECHAPROCESO` with the picture `@D06b`, and the row holding that entry is all it says about the date. Whatever valid date is typed becomes the process date. Both buttons close on any date that is not 0, so the check in `TakeAccepted` catches an empty date and nothing else. A date with a wrong month or year passes without any sign.

An example shows how easily that happens. Suppose today is 5 March 2025 and the user types 05/02/2025. Under the present lines the window shows those digits, and Aceptar closes with a process date in February. With the line in words, leaving the entry gives "miércoles, 5 de febrero de 2025 (hace 28 días)". Both dates fall on a Wednesday, so the weekday alone would not expose the slip. That is why I want the distance from today next to it.

A wrong year is the other typical case. With the same today, 05/03/2024 reads "martes, 5 de marzo de 2024 (hace 365 días)", while the correct date reads "miércoles, 5 de marzo de 2025 (hoy)". The neighbouring days get their own words, "ayer" and "mañana", which read better than a count of one and also spare me a singular form of the counted texts.

I prefer information to a refusal or a confirmation question. The window exists so that a user can work on a date other than today, and the main menu opens it when `DCT::MODIFFEC` is 1, so a past date is often exactly what is intended. A question on each such date would be a nuisance and would change what the buttons do. A line of text leaves the path through `End()` as it is and still puts the slip in front of the user before the window closes.

For the names I use `QLocale`, with Spanish or English chosen from `DCT::LANGUAGE`. `MonthName` in the date header gives Spanish month names only, and that header offers no weekday names, so using it would mean writing weekday tables here and an English month table as well. `ToQDate` already turns the day number into what `QLocale` formats. The distance is a plain subtraction, since dates are day numbers, and it takes today from `Clock::Today()`, the same clock that supplies the replacement for an empty date.

The English texts cannot go through the caption table, because that table holds fixed texts by control number and this text changes with the date. A small helper that picks between a Spanish and an English text is enough. It tests for `DCT::LANGUAGE` equal to 1, which is the value documented for the English captions. The label itself is a plain `QLabel` kept as a pointer in the window class. It needs no control number, because it takes no input and no other file has to address it.

The line has to be refreshed at three moments. `Build` fills it as soon as the label exists, so the window opens with the text in place and at the right size. `TakeAccepted` refreshes it when the control is `F::Fecha` and then still passes the event on to the base class, as it does today. This relies on an entry sending its accepted event once its value is taken, which the event definitions suggest by describing that event as a control being completed. The third moment is the refusal branch, because there the code assigns the global directly, and the label would otherwise keep describing the empty date.

An empty date needs its own text. Day number 0 means no date, so formatting it would give an empty weekday and month beside a meaningless distance. The line says "Sin fecha de proceso" instead, or "No process date" in English. Pressing either button then shows the existing warning, puts today in the global and returns `Level::Notify`, and the line changes to today's date with "(hoy)". If the typed text is no valid date, the bound variable keeps its value, so the line goes on describing the date that is really in force.

The fixed size constraint on the layout matters here too. The window takes the size its layout asks for, so a longer text such as a Wednesday in September can widen it, and nothing is cut off. I accept that small change of width, because reserving room for the longest text would need a guess for each language and font. The comment above that constraint speaks only of the English captions replacing the Spanish ones, so it has to mention this line as well.

One limit is that the distance is worked out when the line is refreshed. A window left open past midnight keeps saying "hoy" until the entry is completed again or an empty date is replaced. A timer for that would be out of proportion in a window that is open for a few seconds.

A test should fix the clock at 5 March 2025, open the window and look for the label text in both languages. It should then type 05/02/2025, leave the entry and expect the 28 days. It should also clear the entry, expect the text for no date, press Cancelar, and expect the warning followed by the line for today. Finally, it should check that closing with either button still leaves the typed date in `DCT::FECHAPROCESO`.

@@ -2,7 +2,9 @@
 // date typed is the process date as soon as the entry is left. Aceptar and
 // Cancelar both close the window keeping that date; neither restores the
 // date the window opened with. An emptied date is refused and replaced by
-// today.
+// today. A line below the entry spells the process date out, with its weekday
+// and its distance from today, so that a slip in the month or the year is
+// noticed before the window closes.
 #include "front/menu/CambioFecha.h"
 
 #include "common/date/Date.h"
@@ -16,6 +18,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace admin {
 namespace {
@@ -33,8 +36,35 @@
     return table;
 }
 
-// Init prepares the globals and the controls, and TakeAccepted answers the two buttons. The window
-// has no date member of its own.
+// The text for the language the program runs in, by the same rule as the captions.
+QString InLanguage(const QString& spanish, const QString& english) {
+    return DCT::LANGUAGE == 1 ? english : spanish;
+}
+
+// How far `date` lies from today, in days.
+QString DistanceFromToday(Long date) {
+    const Long days = date - Clock::Today();
+    if (days == 0) return InLanguage(QStringLiteral("hoy"), QStringLiteral("today"));
+    if (days == -1) return InLanguage(QStringLiteral("ayer"), QStringLiteral("yesterday"));
+    if (days == 1) return InLanguage(QStringLiteral("mañana"), QStringLiteral("tomorrow"));
+    const QString text = days < 0
+                             ? InLanguage(QStringLiteral("hace %1 días"), QStringLiteral("%1 days ago"))
+                             : InLanguage(QStringLiteral("dentro de %1 días"), QStringLiteral("in %1 days"));
+    return text.arg(qAbs(days));
+}
+
+// The date as "miércoles, 5 de marzo de 2025 (hoy)"; 0, which is no date, has a text of its own.
+QString DateInWords(Long date) {
+    if (date == 0) return InLanguage(QStringLiteral("Sin fecha de proceso"), QStringLiteral("No process date"));
+    const QLocale locale(DCT::LANGUAGE == 1 ? QLocale::English : QLocale::Spanish);
+    const QString format =
+        InLanguage(QStringLiteral("dddd, d 'de' MMMM 'de' yyyy"), QStringLiteral("dddd, d MMMM yyyy"));
+    return QStringLiteral("%1 (%2)").arg(locale.toString(ToQDate(date), format), DistanceFromToday(date));
+}
+
+// Init prepares the globals and the controls, and TakeAccepted answers the two buttons and keeps the
+// date in words in step with the entry. The window has no date member of its own: the line in words
+// is always written from DCT::FECHAPROCESO.
 class CambioFechaWindow final : public WindowManager {
     Level Init() override {
         SetProcedureName(QStringLiteral("CambioFecha"));
@@ -70,15 +100,25 @@
         SizeForDate(date);
         row->addWidget(date);
         window.Body()->addLayout(row);
+        // Filled here, before the window shows, so that it opens at the size the text needs.
+        inWords_ = new QLabel(&window);
+        inWords_->setAlignment(Qt::AlignCenter);
+        ShowDateInWords();
+        window.Body()->addWidget(inWords_);
         window.Body()->addSpacing(6);
         window.Body()->addLayout(AcceptCancelRow(window, F::Aceptar, F::Cancelar));
         // Keeps the window at the size its layout asks for, so the user cannot resize it and it
-        // follows the texts when the English captions replace the Spanish ones.
+        // follows the texts when the English captions replace the Spanish ones or the date in words
+        // changes.
         window.layout()->setSizeConstraint(QLayout::SetFixedSize);
     }
 
-    // Both buttons take the same path, and any other control goes to the base class.
+    void ShowDateInWords() { inWords_->setText(DateInWords(DCT::FECHAPROCESO)); }
+
+    // Both buttons take the same path, and any other control goes to the base class, the date entry
+    // after its new value has been put in words.
     Level TakeAccepted(int feq) override {
+        if (feq == F::Fecha) ShowDateInWords();
         if (feq != F::Aceptar && feq != F::Cancelar) return WindowManager::TakeAccepted(feq);
         // An empty date is 0, and Cancelar is held back by it too. Returning before End leaves the
         // window open with today's date in place, so a second press of either button finds a date
@@ -87,12 +127,16 @@
             Message(QStringLiteral("No ha indicado la fecha de proceso"), QStringLiteral("Mensaje de Advertencia"),
                     Icon::Exclamation);
             DCT::FECHAPROCESO = Clock::Today();
+            // Set here and not typed, so the line in words has to be told.
+            ShowDateInWords();
             Select(F::Fecha);
             return Level::Notify;
         }
         End();
         return Level::Benign;
     }
+
+    QLabel* inWords_ = nullptr;   // the process date in words; owned by the window
 };
 
 }  // namespace
